The package database offers two ways to get an owner: a question that checks the files first, and one that asks the index as it was last read. The tests ask only the first kind. They should also show that the index alone gives the same owners, keeps its old answers after the database changes until it is read again, and is empty after a reading that was told to stop. They should also show that a refusal already reported is not reported again by an object that takes over. The program relies on this so that questions need not wait for files.

ExpectOwners takes one owner per case, through OwnerName, and compares it with the expected name or with nullopt. OwnerName probably goes through Find, which brings the index up to date before it answers. PackageDatabase also declares Rebuild, Current and Answer, and its header says why: reading a large database takes seconds, so the reading can run away from the window while questions go to the index alone. The owner checks in ExpectOwners say nothing about that second route, so a mistake in Answer that Find happened to hide would pass here.

The cheapest broad coverage is in ExpectOwners itself. Right after owner is obtained, the index has just been brought up to date and nothing has touched the files, so Answer must agree with it. I compare the two as optionals, with the path attached, so both a wrong name and an unexpected answer fail. Every table of cases that goes through this helper then checks both routes, without repeating a table. The alternative is a separate table for Answer, but that would copy expectations and drift from the originals.

This needs a small counterpart to OwnerName that calls Answer, which I call IndexedOwnerName. I prefer a second function to a boolean parameter on OwnerName, because at the call site the reader has to see at once whether the files are consulted. A bare true or false as the last argument would hide exactly the distinction being tested.

Agreement straight after a Find cannot show that Answer leaves the files alone, so the changing-database section needs its own test. I start with bash in the status file and call Rebuild, after which Current must be true. Then I install a set that holds only less. Asked about /usr/bin/bash at that point, the index must still say bash, and asked about /usr/bin/less it must say nothing, while Current is false. After another Rebuild the answers swap: nullopt for bash and less for less. An Answer that quietly read the files again would fail the first pair, and a Rebuild that kept old entries would fail the second.

The same test goes on to a reading that is told to stop. The header promises that keepGoing is asked once the status file is in memory, and that a false answer leaves the index empty and not current. With a callback that always returns false, I expect Current to be false, IndexedPaths to be 0 and /usr/bin/less to have no owner in the index. Then OwnerName on the same path must give less again, because an index that is not current has to be read anew at the next ordinary question. I do not count how often the callback is asked, since the header only says now and then.

The other contract concerns refusals. The header says that an index read in place of another one of the same database takes over whether standard error was told, so the message appears once. With listedPaths set to 1 and two paths listed for tool, the first object is over the limit and must write something to standard error. The second object receives the first one's ToldRefused value through SetToldRefused, and its Rebuild must still leave Refused true but write nothing. I check Refused on the second object because silence alone would also result from a database that was simply accepted.

I only require that the first message is not empty. Its wording is not what this test is about, and tying it down here would make the test fail for an unrelated reason. Capturing standard error separately around each Rebuild keeps the two objects' output apart, which a single capture with a line count would not do as clearly.

I leave one case out on purpose: asking Answer on an object that has never read anything. The header describes the index after a reading and after a stopped one, but it does not spell out that state, so an expectation there would rest on a guess. None of this needs a new include, since the lambda converts to the std::function that the database header already brings in.

@@ -34,6 +34,15 @@
     return answer.name;
 }
 
+// The same, asked of the index as it was last read, without a look at the database's files.
+std::optional<std::string> IndexedOwnerName(version::PackageDatabase &database, const std::string &path)
+{
+    version::PackageAnswer answer;
+    if (!database.Answer(path, &answer))
+        return std::nullopt;
+    return answer.name;
+}
+
 struct OwnerCase {
     const char *path;
     const char *owner;  // nullptr: no package answers
@@ -45,6 +54,8 @@
 {
     for (const OwnerCase &c : cases) {
         std::optional<std::string> owner = OwnerName(database, c.path);
+        // The question above left the index current, so the index alone has to say the same.
+        EXPECT_EQ(IndexedOwnerName(database, c.path), owner) << c.path;
         if (c.owner == nullptr)
             EXPECT_EQ(owner, std::nullopt) << c.path;
         else
@@ -641,6 +652,24 @@
     testing::internal::GetCapturedStderr();
 }
 
+// An object that takes the place of another is told what was already said.
+TEST(DatabaseLimits, ARefusalAlreadyToldIsNotToldAgainByTheNextObject)
+{
+    FixtureDpkg fixture;
+    fixture.Install({{Package("tool"), {"/usr/bin/tool", "/usr/bin/tool2"}}});
+    version::PackageIndexLimits limits;
+    limits.listedPaths = 1;
+    version::PackageDatabase first(fixture.Root(), limits), second(fixture.Root(), limits);
+    testing::internal::CaptureStderr();
+    first.Rebuild();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    second.SetToldRefused(first.ToldRefused());
+    testing::internal::CaptureStderr();
+    second.Rebuild();
+    EXPECT_TRUE(second.Refused());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A path listed many times by one package is held once.
 TEST(DatabaseLimits, RepeatedPathsAreHeldOnce)
 {
@@ -743,6 +772,31 @@
     std::filesystem::remove(fixture.Admin() + "/status");
     // With the status gone, bash's earlier answer is not kept either.
     EXPECT_EQ(OwnerName(database, "/usr/bin/bash"), std::nullopt);
+}
+
+TEST(ChangingDatabase, TheIndexAloneAnswersAsItWasLastRead)
+{
+    FixtureDpkg fixture;
+    fixture.Install({{Package("bash"), {"/usr/bin/bash"}}});
+    version::PackageDatabase database(fixture.Root());
+    database.Rebuild();
+    EXPECT_TRUE(database.Current());
+    // less takes the place of bash; the index shows it only once it is read again.
+    fixture.Install({{Package("less"), {"/usr/bin/less"}}});
+    EXPECT_FALSE(database.Current());
+    EXPECT_EQ(IndexedOwnerName(database, "/usr/bin/bash"), std::optional<std::string>("bash"));
+    EXPECT_EQ(IndexedOwnerName(database, "/usr/bin/less"), std::nullopt);
+    database.Rebuild();
+    EXPECT_TRUE(database.Current());
+    EXPECT_EQ(IndexedOwnerName(database, "/usr/bin/bash"), std::nullopt);
+    EXPECT_EQ(IndexedOwnerName(database, "/usr/bin/less"), std::optional<std::string>("less"));
+
+    // A reading told to stop leaves the index empty; the next Find reads the database again.
+    database.Rebuild([] { return false; });
+    EXPECT_FALSE(database.Current());
+    EXPECT_EQ(database.IndexedPaths(), 0u);
+    EXPECT_EQ(IndexedOwnerName(database, "/usr/bin/less"), std::nullopt);
+    EXPECT_EQ(OwnerName(database, "/usr/bin/less"), std::optional<std::string>("less"));
 }
 
 // --- The status file's form ---------------------------------------------------------
